Power tracking can only be begun or ended one group at a time. A host that shows levels for all its groups has to name each of them in a separate request, and an empty id gets nothing but a "not found" warning. Let an empty id passed to beginGroupPcmPowerTracking or endGroupPcmPowerTracking stand for every group that exists when the request runs. Groups already being measured should carry on undisturbed, and beginning on an engine without groups must not start the timer. Requests with a real id, and a null id, should behave as they do today.

Both requests work on exactly one group. Each copies the id, posts a task, looks the group up with getGroup, and either logs a warning and returns or switches the group's input and output trackers. The engine keeps all its groups in a table, but neither request offers a way to address that table as a whole, so a host with many groups has to send one request per group.

An empty id is the natural way to say "all of them" here. The engine already gives it that meaning in updatePresenceDescriptor, where an empty id hands the descriptor to every presence group. Today an empty id given to the tracking requests goes to getGroup, which probably finds nothing because a group without an id can hardly be created, and the task ends with the "group '' not found" warning. Giving that value a meaning therefore takes nothing useful away from a caller.

Null needs separate thought, because copyOf turns a null pointer into an empty string. If the task only tested id.empty(), a caller that lost its id would suddenly switch tracking on or off for the whole engine. I prefer to decide before that distinction disappears: meansEveryGroup looks at the raw pointer and is true only for a non-null, empty string. A null id still goes through getGroup with an empty string and ends as it does now.

That decision has to be made while the caller's pointer is still valid, which means in the lambda's capture list, next to copyOf(pszId). Capturing the pointer itself and testing it inside the task would read memory the caller may have released by then. A captured bool, everyGroup, carries the answer safely.

The choice of groups belongs inside the task, though. The table is walked where the existing code already calls getGroup, so the set is the one present when the request runs, not when it is posted. Groups created afterwards are not included, and the comment at the top of the file says so. Making them follow automatically would need a remembered engine-wide setting and a hook in group creation, which is a larger feature than a request about the existing groups.

I also considered looping in the caller's thread and posting one task per group. That would read the table outside the queue that owns it, and the groups could come and go between the tasks. One task that gathers its targets and then switches them keeps the operation whole, and it lets the timer decision be made once for the whole set.

To gather the targets I want one small helper, groupsToSwitch, that returns the groups whose isPcmPowerTracked() differs from the wanted state. Beginning then touches only the untracked groups, and ending touches only the tracked ones. This matters mostly for beginning: switching on a group that is already tracked may well replace its tracker and lose the window it has measured. Leaving such groups out avoids depending on that. A request that names a tracked group by its id still calls both track functions on it, as before. The helper is a template over the table type so that it needs no knowledge of the container beyond its id and group pairs.

The timer logic is where a careless version would go wrong. The present code reads alreadyTracking before it switches the group on, because otherwise the group would count itself and the timer would not start. With several targets the same rule has to hold for all of them, so the read stays before the loop. If it were done inside the loop, it would be false for the first group and true for the second, which would happen to work, but the condition belongs to the request as a whole and is easier to follow when it is taken once.

An empty table is the other trap. Without groups, isAnyGroupPcmPowerTracked() is false, so alreadyTracking would be false and the code would go on to start the timer with nothing to measure. Every tick would then probably report an empty list until something stopped it. For that reason the beginning request returns as soon as its target list is empty. The same return covers the case where every group is tracked already, and there the timer should be running anyway.

Take groups A, B and C with only B tracked, and an empty id passed to beginGroupPcmPowerTracking. Under the present lines the lookup fails, the warning is logged, and A and C stay unmeasured. Under the new ones the targets are A and C, alreadyTracking is true because of B, A and C get both trackers, and the timer is not registered a second time. If none of the three is tracked, all three become targets, alreadyTracking is false, and the timer starts once.

Ending is simpler. With A, B and C tracked and an empty id, the targets are all three, both trackers go off on each, and the question asked afterwards finds no tracked group, so the timer stops once. With nothing tracked the loop has no work and the same question is still asked. That matches what happens when a single untracked group is ended while no other is tracked, so I see no reason for an early return there.

The requests by id keep their order of steps: the lookup, the warning or the debug message with the same text, then the switch of input before output. Only the route changes, since the one group found becomes the only element of the target list. The comments that speak of "this group's tracking" need rewording, because the check now concerns one or many groups, while the examples with A and B stay correct.

Tests should pin down the beginning on several groups with one already tracked, where every group must be tracked and the timer registered only once, and the ending for all, after which no group is tracked and the timer is gone. Beginning with an empty id on an engine without groups must register no timer. A null id must leave every group's tracking as it was, and a named request must touch only its own group. It is also worth creating a group after an empty-id beginning and checking that it stays untracked, since that is the limit a caller is most likely to trip over.

@@ -1,5 +1,7 @@
 // Group-by-group PCM power levels: while any group is tracked the engine subscribes itself to the
 // shared 100 ms core timer and reports every tracked group's captured and played power on each tick.
+// A request names one group by its id or, with an empty id, every group in the table when its task
+// runs. Groups created after that are not included.
 
 #include "Engine.h"
 
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,29 @@
     std::string copyOf(const char* s)
     {
         return (s != nullptr) ? std::string(s) : std::string();
+    }
+
+    // An empty id stands for every group. A null id does not: it names no group and is refused as
+    // not found. Asked of the caller's pointer, since copyOf makes the two alike.
+    bool meansEveryGroup(const char* s)
+    {
+        return (s != nullptr) && (s[0] == '\0');
+    }
+
+    // The groups whose tracking is not yet as wanted, in the order of the table. A group that is
+    // left out keeps the trackers it has.
+    template <typename GroupTable>
+    std::vector<Group*> groupsToSwitch(const GroupTable& groupsById, bool trackIt)
+    {
+        std::vector<Group*> targets;
+        for (const auto& entry : groupsById)
+        {
+            if (entry.second->isPcmPowerTracked() != trackIt)
+            {
+                targets.push_back(entry.second);
+            }
+        }
+        return targets;
     }
 }
 
@@ -38,20 +64,39 @@
 
 void Engine::beginGroupPcmPowerTracking(const char* pszId)
 {
-    SV_SUBMIT("beginGroupPcmPowerTracking", [this, id = copyOf(pszId)]() {
-        Group* group = getGroup(id.c_str());
-        if (group == nullptr)
-        {
-            if (g_logger) g_logger->w(TAG, "beginGroupPcmPowerTracking/group '%s' not found", id.c_str());
-            return;
-        }
-        if (g_logger) g_logger->d(TAG, "beginGroupPcmPowerTracking/starting pcm power tracking on group '%s'", id.c_str());
-        // Must be read before this group's tracking is switched on, or the group would count
-        // itself and the timer would not start. With groups A and B, beginning A finds none
+    SV_SUBMIT("beginGroupPcmPowerTracking", [this, id = copyOf(pszId), everyGroup = meansEveryGroup(pszId)]() {
+        std::vector<Group*> targets;
+        if (everyGroup)
+        {
+            if (g_logger) g_logger->d(TAG, "beginGroupPcmPowerTracking/starting pcm power tracking on every group");
+            targets = groupsToSwitch(_groupsById, true);
+            if (targets.empty())
+            {
+                // Each group is tracked already, or there is none. Without groups the timer must
+                // stay off, or every tick would report "[]".
+                return;
+            }
+        }
+        else
+        {
+            Group* group = getGroup(id.c_str());
+            if (group == nullptr)
+            {
+                if (g_logger) g_logger->w(TAG, "beginGroupPcmPowerTracking/group '%s' not found", id.c_str());
+                return;
+            }
+            if (g_logger) g_logger->d(TAG, "beginGroupPcmPowerTracking/starting pcm power tracking on group '%s'", id.c_str());
+            targets.push_back(group);
+        }
+        // Must be read before tracking is switched on below, or the targets would count
+        // themselves and the timer would not start. With groups A and B, beginning A finds none
         // tracked and starts the timer, and beginning B leaves it running.
         const bool alreadyTracking = isAnyGroupPcmPowerTracked();
-        group->trackInputPcmPower(true);
-        group->trackOutputPcmPower(true);
+        for (Group* target : targets)
+        {
+            target->trackInputPcmPower(true);
+            target->trackOutputPcmPower(true);
+        }
         if (!alreadyTracking)
         {
             if (g_logger) g_logger->d(TAG, "beginGroupPcmPowerTracking/no existing pcm power tracking, starting timer");
@@ -62,17 +107,30 @@
 
 void Engine::endGroupPcmPowerTracking(const char* pszId)
 {
-    SV_SUBMIT("endGroupPcmPowerTracking", [this, id = copyOf(pszId)]() {
-        Group* group = getGroup(id.c_str());
-        if (group == nullptr)
-        {
-            if (g_logger) g_logger->w(TAG, "endGroupPcmPowerTracking/group '%s' not found", id.c_str());
-            return;
-        }
-        if (g_logger) g_logger->d(TAG, "endGroupPcmPowerTracking/ending pcm power tracking on group '%s'", id.c_str());
-        group->trackInputPcmPower(false);
-        group->trackOutputPcmPower(false);
-        // Asked after this group's tracking is off, so that it no longer counts. With A and B
+    SV_SUBMIT("endGroupPcmPowerTracking", [this, id = copyOf(pszId), everyGroup = meansEveryGroup(pszId)]() {
+        std::vector<Group*> targets;
+        if (everyGroup)
+        {
+            if (g_logger) g_logger->d(TAG, "endGroupPcmPowerTracking/ending pcm power tracking on every group");
+            targets = groupsToSwitch(_groupsById, false);
+        }
+        else
+        {
+            Group* group = getGroup(id.c_str());
+            if (group == nullptr)
+            {
+                if (g_logger) g_logger->w(TAG, "endGroupPcmPowerTracking/group '%s' not found", id.c_str());
+                return;
+            }
+            if (g_logger) g_logger->d(TAG, "endGroupPcmPowerTracking/ending pcm power tracking on group '%s'", id.c_str());
+            targets.push_back(group);
+        }
+        for (Group* target : targets)
+        {
+            target->trackInputPcmPower(false);
+            target->trackOutputPcmPower(false);
+        }
+        // Asked after the targets' tracking is off, so that they no longer count. With A and B
         // tracked, ending A keeps the timer for B, and ending B stops it.
         if (!isAnyGroupPcmPowerTracked())
         {
